The video screens rest on two thin legs that run straight into the ground, with no feet and nothing behind to keep the tall housing upright. Seen from low down they look unfinished.

Give every screen bolted foot plates on the ground and tied braces running from the back of its housing down to the ground, fitted to that screen's own height and size. The screens and legs keep their present shape and place, and the new pieces follow all existing meshes. Generation should fail with an error naming the screen if one hangs too low for its feet.

The screens are built from shared meshes, and the stand is one of them: two boxes at x of -0.10 and 0.10, running from -0.25 up to the lower edge of the housing. Each box is 0.012 wide and 0.012 deep. Nothing in that loop gives a leg a foot, and nothing reaches backwards, so a broad panel balances on two posts in one plane. That is the gap I want to close, and it is a matter of geometry only.

The reason it cannot be solved by adding a few boxes to the shared stand is the height. The leg's lower end is a fixed local value, -0.25, while each screen has its own centre height and its own scale. East Screen has its centre at 0.24 with a scale of 1.5, so the ground is at local -0.24 / 1.5 = -0.16, and the last 0.09 local units of each leg are below ground. West Screen has 0.25 and 1.2, which puts the ground at about -0.208. A plate at one fixed local height would be buried under one screen and float under another.

So I give each screen its own supports mesh, built in the same local frame as its housing and placed with the same centre, turn and scale. The only value to derive is the local ground height, `-s.centre.z / s.scale`. The alternative is to build everything in world coordinates, but then I would have to rotate each leg position by the screen's turn myself. Reusing the node transform avoids that and guarantees that the plates line up with the legs.

Each screen gets four plates: one under each leg and one under each stay. A stay is a straight tube that starts inside the housing at local height 0, in line with the leg, and leans backwards by half of its drop. Making the reach proportional to the drop keeps the same angle on every screen. A thinner tube joins the two stays at their middles, so they read as one frame.

East Screen shows the numbers. Today its housing ends at local -0.10, which is 0.09 above the ground, and below that there are only the two posts. With the change, the stay ends at local height -0.157, half a plate above the ground, and at local y of 0.010 + 0.5 * 0.157 = 0.0885. After scaling, the end is 0.0045 above the ground and about 0.133 behind the screen's centre plane. The plate tops are at 0.009 and the bolt heads at 0.012, well below the housing.

For West Screen the same expressions give a stay end at local height of about -0.205 and local y of about 0.113. Because its ground lies deeper in local units, its stays are longer, and no value has to be entered by hand. If somebody later moves or rescales a screen in the table, the supports follow.

The tube ends need some care, because `addTube` leaves them open. With a radius of 0.004 and this lean, the lower rim spreads less than 0.002 above and below its centre, so it stays inside a plate that is 0.006 thick. The upper rim spreads less than 0.004 around y of 0.010, and the housing reaches from 0 to 0.02, so that end is hidden too. The tie has a radius of 0.003 and ends on the centre lines of the stays, so its openings are swallowed by the thicker tubes.

The other limit is the space below the housing. South Screen leaves only 0.01 there, and a plate with its bolts takes 0.008, so it fits with little to spare. A lower placement would push the bolts into the housing without any sign of it. I therefore compare the bolt tops with the housing's lower edge and throw `std::logic_error` with the screen's name when they would overlap. As an example, East Screen at a height of 0.16 instead of 0.24 would have its ground at about -0.107 and its bolt tops at about -0.099, above the edge at -0.10, so generation would stop. At 0.24 the check passes.

That check needs the housing border, which today is a local value of 0.01 in `addScreens`. I move it to a constant beside the half sizes, and I do the same for the legs' x position and their front and back y values, since the plates and stays depend on them. The literals are unchanged, so the housing and stand keep the same coordinates. The leg's lower end stays at -0.25, which also means that a screen placed higher than 0.25 times its scale would have legs that stop short of the ground. That limit exists already, and I leave it alone.

Order matters because mesh i becomes primitive i in the show, and the show picks its mirror by index, `kMirrorPrimitive`, which is 4. I add the supports after the ball plinth, at the very end, so every existing mesh keeps its index. The material is `kDarkMetalMaterial`, the one the stand already uses, so the material slots do not move either, and the video material stays at 15.

Callers will see four more meshes and four more nodes, named after their screens, and a larger binary file. `buildLorvaneScene` and `generateScene` keep their signatures. A test that fixes the total number of meshes or nodes would notice the addition. I think that is unlikely, but it still has to be checked. The new pieces lie on the ground or behind the screens, so they probably stay clear of the camera path, which is also worth confirming.

A test should find the supports node of each screen, apply its scale and translation to the mesh, and check that the lowest vertex lies at height 0 within a small tolerance. It should also check that centre, turn and scale equal those of the matching housing node, and that the highest foot vertex stays below the housing. The failure case cannot be reached from outside, because the placements are compile-time constants in an unnamed namespace, so that check mainly protects whoever changes the table next.

@@ -76,10 +76,11 @@
 // the south end when the video starts (64 s); a small one closing the south
 // end, where the finale glides towards it at eye height; one south-east of
 // the ball, where the cameras of 89-109 s and 139-149 s look; one behind the
-// spire, where the camera of 119-139 s looks.
+// spire, where the camera of 119-139 s looks. Each stands on two legs with
+// foot plates on the ground, braced from behind by its own pair of stays.
 struct ScreenPlacement {
     const char* name;
-    glm::vec3 centre;
+    glm::vec3 centre; // its height over the ground sets the length of the stays
     float turnDegrees; // the picture faces -y turned by this about +z
     float scale;
 };
@@ -90,6 +91,18 @@
     ScreenPlacement{"West Screen", {-1.10f, -0.12f, 0.25f}, 150.0f, 1.2f}};
 constexpr float kScreenHalfWidth = 0.12f; // 4:3 like the frames
 constexpr float kScreenHalfHeight = 0.09f;
+constexpr float kScreenBorder = 0.01f; // of the housing around the picture
+constexpr float kScreenLegX = 0.10f;   // legs at x = +-0.10
+constexpr float kScreenLegFront = 0.004f;
+constexpr float kScreenLegBack = 0.016f;
+
+// The screens' feet and stays, before scaling. A plate with its bolts has to
+// fit under the housing; the South Screen leaves the least room, 0.01.
+constexpr float kFootHalfSize = 0.018f;
+constexpr float kFootHeight = 0.006f;
+constexpr float kFootBoltHeight = 0.002f;
+constexpr float kStayRadius = 0.004f;
+constexpr float kStayLean = 0.5f; // how far a stay runs back per unit of drop
 
 // Ragged monoliths on the plain, of varied height: a crowd of them west of
 // the corridor, near enough to stand dark against the sky where the camera
@@ -431,15 +444,15 @@
     // +z, so the frame's first row (v = 0) is the top edge and u runs to the
     // right: the picture is upright and not mirrored. Turning the node about
     // the vertical keeps that.
-    const float w = kScreenHalfWidth, h = kScreenHalfHeight, border = 0.01f;
+    const float w = kScreenHalfWidth, h = kScreenHalfHeight, border = kScreenBorder;
     MeshData housing;
     addBox(housing, {-w - border, 0.0f, -h - border}, {w + border, 0.02f, h + border}, 0.1f);
     MeshData picture;
     const float y = -0.0015f;
     addQuad(picture, {-w, y, h}, {-w, y, -h}, {w, y, -h}, {w, y, h}, {0, 0}, {0, 1}, {1, 1}, {1, 0});
     MeshData stand;
-    for (float x : {-0.10f, 0.10f})
-        addBox(stand, {x - 0.006f, 0.004f, -0.25f}, {x + 0.006f, 0.016f, -h - border}, 0.1f);
+    for (float x : {-kScreenLegX, kScreenLegX})
+        addBox(stand, {x - 0.006f, kScreenLegFront, -0.25f}, {x + 0.006f, kScreenLegBack, -h - border}, 0.1f);
 
     int housingMesh = doc.addMesh("Screen Housing", std::move(housing), kDarkMetalMaterial);
     int pictureMesh = doc.addMesh("Screen", std::move(picture), kScreenMaterialSlot);
@@ -476,6 +489,50 @@
     addLathe(plinth, {0, 0, 0}, profile, 40, 0.1f);
     place(doc, "Ball Plinth", doc.addMesh("Ball Plinth", std::move(plinth), kLacquerMaterial),
           {kMirrorBall.x, kMirrorBall.y, 0});
+}
+
+// A foot plate centred on (x, y) with its underside at `ground`, and a bolt in
+// each corner, clear of the leg or stay that stands in the middle.
+void addFootPlate(MeshData& mesh, float x, float y, float ground)
+{
+    const float half = kFootHalfSize, top = ground + kFootHeight, bolt = 0.012f;
+    addBevelledBox(mesh, {x - half, y - half, ground}, {x + half, y + half, top}, 0.0015f, 0.1f);
+    for (float sideX : {-1.0f, 1.0f}) {
+        for (float sideY : {-1.0f, 1.0f})
+            addCylinder(mesh, {x + sideX * bolt, y + sideY * bolt, top}, 0.0025f, kFootBoltHeight, 8, 0.05f);
+    }
+}
+
+void addScreenSupports(GltfDocument& doc)
+{
+    // Every screen has its own mesh, as each hangs at its own height. It is
+    // built in the screen's frame, so its node is placed like the housing.
+    const float legY = 0.5f * (kScreenLegFront + kScreenLegBack);
+    for (const ScreenPlacement& s : kScreens) {
+        const float ground = -s.centre.z / s.scale;
+        if (ground + kFootHeight + kFootBoltHeight > -kScreenHalfHeight - kScreenBorder)
+            throw std::logic_error(std::string(s.name) + " hangs too low for its feet");
+
+        // The stays start inside the housing and end inside their plates,
+        // which hides the open ends of the tubes.
+        const float stayEnd = ground + 0.5f * kFootHeight;
+        const float stayY = legY - kStayLean * stayEnd;
+        MeshData supports;
+        for (float x : {-kScreenLegX, kScreenLegX}) {
+            addFootPlate(supports, x, legY, ground);
+            addFootPlate(supports, x, stayY, ground);
+            const glm::vec3 stay[] = {{x, legY, 0.0f}, {x, stayY, stayEnd}};
+            addTube(supports, stay, kStayRadius, 8, 0.1f);
+        }
+        // A thinner tie joins the two stays at their middles.
+        const float tieY = 0.5f * (legY + stayY), tieZ = 0.5f * stayEnd;
+        const glm::vec3 tie[] = {{-kScreenLegX, tieY, tieZ}, {kScreenLegX, tieY, tieZ}};
+        addTube(supports, tie, 0.003f, 8, 0.1f);
+
+        const std::string name = std::string(s.name) + " Supports";
+        place(doc, name.c_str(), doc.addMesh(name, std::move(supports), kDarkMetalMaterial), s.centre, s.turnDegrees,
+              glm::vec3(s.scale));
+    }
 }
 
 } // namespace
@@ -504,6 +561,7 @@
     addScreens(doc);
     addStandingStones(doc);
     addBallPlinth(doc);
+    addScreenSupports(doc);
     return doc;
 }
 
